In the canned HTTP server for tests, the code that recognises a complete request sits deep inside the readyRead lambda, mixed with socket handling, the mutex and the handler call. The two reply builders, ok() and status(), each spell out the HTTP/1.0 status line, the Content-Length header and the blank line on their own. Please separate the HTTP message format from the connection handling and state the common reply layout once, so that each can be read and changed by itself. Recorded requests, reply bytes and the public interface must stay exactly as they are.

The readyRead lambda does two jobs at once. It is connected inside a loop over pending connections, so its body is already deeply indented. There it appends the new bytes, looks for the end of the header, scans the header lines for a content length, checks whether the body is complete, splits the request line and clears the buffer. Only after all that does it take the mutex, record the request and call handler_. A reader who wants to know what happens to a finished request has to get through the text parsing first.

The parsing depends on very little of its surroundings. It reads and clears the buffer, and it produces a Request. It does not touch the socket, the mutex, requests_ or handler_. That makes it a natural function of its own: it takes the buffer by reference and returns either a complete request or nothing. The two early returns in the lambda, one for an unfinished header and one for an unfinished body, both mean "wait for more data", so they can become one empty result that the lambda tests once.

I want these helpers as free functions in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. Request is a public nested type, so a free function can name it as CannedHttpServer::Request. The header already includes <optional> for the Handler type, so std::optional is available without another include.

The content length scan gets a small function too, because it is a loop with its own rule. At present it calls mid(15), and a comment has to explain that 15 skips the header name and its colon. If the name is held in a local constant, both startsWith and mid can use it, and the number follows from the string. The loop keeps its present form and does not return at the first match. Today a later Content-Length line overwrites an earlier one, and a refactoring should not quietly change which one counts. A header without that line still gives 0.

The number 4 appears twice, once in the size check and once in the mid call that cuts out the body. Both mean the position just after the blank line, so I name that position bodyStart and compute it once. Clearing the buffer belongs with the parsing, since the function takes the request out of the buffer. It must happen only on success. On an empty result the buffer has to stay as it is, because the next readyRead appends to it. I will state that in the comment on the function, as the caller relies on it.

One example shows that the framing stays the same. Take the request line "POST / HTTP/1.0", the header line "Content-Length: 3", a blank line and the body "abc". The header end is found at index 34, so the body starts at 38 and the full request has 41 bytes. If only "ab" of the body has arrived, the buffer holds 40 bytes, which is less than 41. The present lambda returns at that point, and the new function gives an empty result that makes the lambda return. When the last byte arrives, both versions yield the method "POST", the path "/" and the body "abc", and both leave an empty buffer.

The replies have a similar problem on a smaller scale. ok() and status() each write out "HTTP/1.0 ", a status, a Content-Length line and the blank line. One helper can take the status text, any further header lines and the body, and derive Content-Length from the body size. ok() then supplies "200 OK" and the Content-Type line, while status() supplies the code followed by " Status", with no further headers and no body. The zero that status() writes by hand today becomes the size of an empty body.

The order of the headers matters here, because replies are raw bytes. Content-Type comes before Content-Length in ok() today, so the helper puts the further header lines first. With that order, status(404) still gives "HTTP/1.0 404 Status", then "Content-Length: 0", then the blank line. The canned CDDB server returns exactly that call for an unexpected path. ok() with the body "a\n" and crlf set still converts the content to "a\r\n" before the helper measures it, so the length is 3 as now.

Threading does not change. The new parsing function works only on the buffer passed to it and is called from the same lambda, so it runs where the parsing runs today. The request is still recorded under the mutex before the handler is called, and the handler is still called outside the locked block. In the lambda the request becomes an optional, so recording it and passing it on need a dereference, which is safe after the check for an empty result.

Because behaviour is meant to be identical, the existing tests that talk to this server should pass without being touched. If someone wants to pin the details directly, three cases are worth having: a request whose body arrives in two writes and is recorded once with the full body, a request without Content-Length that is recorded with an empty body, and a comparison of the exact bytes of ok() and status(). All of these can go through the public interface, so the helpers need not be exposed for testing.

@@ -11,6 +11,42 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the Content-Length header, or 0 without one, which suits requests with no body.
+qsizetype contentLength(const QByteArray& header) {
+  const QByteArray name = "content-length:";
+  qsizetype length = 0;
+  for (const QByteArray& line : header.split('\n')) {
+    if (line.toLower().startsWith(name)) length = line.mid(name.size()).trimmed().toLongLong();
+  }
+  return length;
+}
+
+// Takes a request out of the buffer and clears it, so a further request on the same connection
+// starts from empty. Returns nothing and leaves the buffer alone until the header and the whole
+// body have arrived.
+std::optional<CannedHttpServer::Request> takeRequest(QByteArray& buffer) {
+  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  const QByteArray header = buffer.left(headerEnd);
+  const qsizetype length = contentLength(header);
+  const qsizetype bodyStart = headerEnd + 4;
+  if (buffer.size() < bodyStart + length) return std::nullopt;
+  const QList<QByteArray> words = header.left(header.indexOf('\r')).split(' ');
+  CannedHttpServer::Request request{words.value(0), words.value(1), buffer.mid(bodyStart, length), header};
+  buffer.clear();
+  return request;
+}
+
+// A raw reply whose Content-Length matches the body. Each line in headers ends with CR LF.
+QByteArray makeReply(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
+  return "HTTP/1.0 " + status + "\r\n" + headers +
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(Handler handler) : handler_(std::move(handler)) {
   thread_.start();
@@ -32,26 +68,14 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
           buffer->append(socket->readAll());
-          const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-          if (headerEnd < 0) return;
-          const QByteArray header = buffer->left(headerEnd);
-          qsizetype length = 0;
-          for (const QByteArray& line : header.split('\n')) {
-            // mid(15) skips the header name and its colon; without this header length stays 0,
-            // which suits requests with no body.
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-          }
-          // Returns to wait for more data until the whole body has arrived.
-          if (buffer->size() < headerEnd + 4 + length) return;
-          const QList<QByteArray> words = header.left(header.indexOf('\r')).split(' ');
-          Request request{words.value(0), words.value(1), buffer->mid(headerEnd + 4, length), header};
-          // Cleared so a further request on the same connection starts from empty.
-          buffer->clear();
+          const auto request = takeRequest(*buffer);
+          // Returns to wait for more data until the request is complete.
+          if (!request) return;
           {
             QMutexLocker lock(&mutex_);
-            requests_ << request;
+            requests_ << *request;
           }
-          if (const auto reply = handler_(request)) {
+          if (const auto reply = handler_(*request)) {
             socket->write(*reply);
             socket->disconnectFromHost();
           }
@@ -80,10 +104,9 @@
   QByteArray content = body;
   // Turning CR LF into LF first keeps line ends that are already CR LF from becoming CR CR LF.
   if (crlf) content.replace("\r\n", "\n").replace("\n", "\r\n");
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-         QByteArray::number(content.size()) + "\r\n\r\n" + content;
+  return makeReply("200 OK", "Content-Type: text/plain; charset=utf-8\r\n", content);
 }
 
 QByteArray CannedHttpServer::status(int code) {
-  return "HTTP/1.0 " + QByteArray::number(code) + " Status\r\nContent-Length: 0\r\n\r\n";
+  return makeReply(QByteArray::number(code) + " Status", QByteArray(), QByteArray());
 }
